When fewer problems are available than the pupil chose in the problem-count group, the drill starts shorter, but the spoken start gives no hint of it. A pupil who listens instead of looking hears just the first problem and expects the full count. The start should first say that the drill is shorter and how many problems it has. A full-length start should sound as it does today.

beginDrill sets DrillSize to the smaller of two numbers: the size that drillSizeFor gives for the RadioGroup1 choice, and available. The result goes into the drill state and to Events.drillStarted, but nothing compares it with the choice. The only thing said at the start is problemWords for the first problem. A review with few facts due therefore begins exactly like a full drill for someone listening, and the early end comes as a surprise.

The size chosen exists only inside the std::min call, so I keep it in a local variable called chosen and use it again at the announcement. Reading RadioGroup1 a second time further down would also work, but one reading guarantees that the spoken number is the one the size was computed from. The sentence itself comes from a small helper, shortDrillWords, which returns an empty string when the drill has the full size. The call site can then simply put its result in front of the problem words. Narration would be a natural home for such wording too, but this is the only place that needs it, so a local helper is enough.

I join both parts into a single Say call instead of making two. I have not checked how the announcer treats calls in quick succession, but screen readers often let a new message interrupt the one before, and the length would then be lost. One string avoids the question and keeps the order fixed: length first, then the problem.

Take a choice of 20 with available at 7, and 17 ÷ 5 as the first problem. Today DrillSize becomes 7 and the pupil hears "1問目 17 ÷ 5 ＝". With the helper, the pupil hears "20問にたりないので 7問です。1問目 17 ÷ 5 ＝". With the same choice and 500 available, DrillSize is 20, the helper returns nothing, and the announcement is the same string as before. The ordinary even, remainder and hard starts pass no count and get the default of 500. That is above the largest choice of 100, so they never gain the extra sentence.

The wording says that there are not enough problems for the count, not that the pupil picked that count, because a group with nothing selected counts as 100. When available equals the chosen size, the drill is not short, so the helper compares with >= and stays silent. A count of 0 would be announced as 0問 and then followed by a problem. The review start probably rules that out beforehand, but this still has to be checked. A test should pin down the full announcement for a short drill, the unchanged one when available equals the choice, and that Say is called once per start.

@@ -13,6 +13,15 @@
 constexpr int LogLeft = 10, LogTop = 150, LogRight = 440, LogBottom = 660;
 
 constexpr int SignFontSize = 36;
+
+// What a pupil who listens hears ahead of problem 1 when there are not enough
+// problems for the size chosen: "20問にたりないので 7問です。". Empty for a
+// drill of full size. It names the count without saying that the pupil picked
+// it, since a group with nothing selected counts as 100.
+std::string shortDrillWords(std::int32_t chosen, std::int32_t size) {
+  if (size >= chosen) return {};
+  return std::to_string(chosen) + "問にたりないので " + std::to_string(size) + "問です。";
+}
 
 }  // namespace
 
@@ -58,7 +67,8 @@
 
 void beginDrill(DrillView& view, DrillKind kind, std::int32_t available) {
   core::DrillState& drill = view.Drill;
-  drill.DrillSize = std::min(drillSizeFor(view.RadioGroup1.ItemIndex()), available);
+  const std::int32_t chosen = drillSizeFor(view.RadioGroup1.ItemIndex());
+  drill.DrillSize = std::min(chosen, available);
   view.Events.drillStarted(kind, drill.DrillSize);
   for (std::int32_t i = 0; i < drill.DrillSize; ++i)
     view.Tables.Problems[static_cast<std::size_t>(i)].Status = core::StatusNotShown;
@@ -67,7 +77,10 @@
   // The keyboard goes to the problem: a key meant for the answer must not
   // reach the start button and start the drill again.
   view.Edit1.SetFocus();
-  view.Announcer.Say(problemWords(drill.CurrentNo, *currentProblem(view)));
+  // A drill shorter than chosen says so first. Both parts go out as one
+  // announcement, so that the problem cannot cut the length off.
+  view.Announcer.Say(shortDrillWords(chosen, drill.DrillSize) +
+                     problemWords(drill.CurrentNo, *currentProblem(view)));
 
   for (vcl::TButton* button : view.EntryButtons) button->SetEnabled(true);
   view.Image64.SetVisible(false);
